The failure cases of the simulator end-to-end test check what the tool prints, but not what reached the target. They should also confirm that the target is not programmed, that a failed ping stops the run before any object is selected, and that a rejected init packet stops it before any image data object is created.

Each row of the failure table holds simulator arguments and expected output lines, and the loop compares the tool's printed output with those lines. That pins down what the user reads, but not what the target went through. If the tool printed the correct error for a rejected init packet and still went on to create a data object, the row for `--ble-ext-error-init` would pass, because the output would be the same.

The simulator can answer this directly. `SimProcess` offers a state report and a trace of the frames, and `countRequests` counts the host requests in that trace by prefix. I check `programmed` in the report for every row, since none of these runs may end with a programmed target. The request that must be absent depends on where the run fails, so it belongs in the table as a third member, `unsent`. Another branch on `simArgs.front()`, like the one for `--silent`, would move that expectation away from the row it describes.

For `--silent` and `--ble-wrong-ping-id` the prefix is `06 `, because selecting an object only makes sense after an answered ping. For `--ble-ext-error-init` it is `01 02 `, the creation of a data object, which must not follow a refused init packet. The data error and missing checksum rows name no request: how far they get before the error probably depends on where the simulator applies the fault, and I do not want to assert a guess. `unsent` therefore defaults to empty, and the loop has to skip the count in that case, since an empty prefix would probably match every host request.

As an example, suppose the version error is printed, but the trace contains one request starting with `01 02 `. The present loop accepts that run as long as the exit status is 1 and the output matches. With the new check the count is 1 instead of 0, and the failure message names the prefix. A report that does not exist yet is an empty object, so `value("programmed", false)` gives false and a silent target causes no false alarm.

@@ -138,10 +138,15 @@
   const struct {
     std::vector<std::string> simArgs;
     std::vector<std::string> lines;
+    // Request that the failure must keep from being sent ("06 " = select any object, "01 02 " =
+    // create data); empty when the case names none.
+    std::string unsent = {};
   } cases[] = {
-      {{"--silent"}, {"Start programming.", "0/72092", "Error: No ping response after opening COM port"}},
-      {{"--ble-wrong-ping-id"}, {"Start programming.", "0/72092", "Error: No ping response after opening COM port"}},
-      {{"--ble-ext-error-init", "5"}, {"Start programming.", "0/72092", tooLow}},
+      {{"--silent"}, {"Start programming.", "0/72092", "Error: No ping response after opening COM port"}, "06 "},
+      {{"--ble-wrong-ping-id"},
+       {"Start programming.", "0/72092", "Error: No ping response after opening COM port"},
+       "06 "},
+      {{"--ble-ext-error-init", "5"}, {"Start programming.", "0/72092", tooLow}, "01 02 "},
       {{"--ble-ext-error-data", "0x0C"},
        {"Start programming.", "0/72092",
         "Error: Extended Error 0x0C: The hash of the received firmware image does not match the hash in the init "
@@ -157,6 +162,11 @@
     const auto r = runTool(*sim);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(crlfLines(r.out), c.lines);
+    const auto report = sim->Report();
+    EXPECT_FALSE(report.value("programmed", false)) << report.dump();
+    if (!c.unsent.empty()) {
+      EXPECT_EQ(countRequests(*sim, c.unsent), 0U) << "sent after the failure: " << c.unsent;
+    }
     EXPECT_EQ(r.err, "");
     if (c.simArgs.front() == "--silent") {
       // One ping with its 1 s read time-out, then the 1 s pause.
